The host frame tests cover printing to a stream given at construction and to standard error by default. They do not check that output can be redirected later, or switched off with a null stream. Please pin down both cases, including that output lines are still recorded while nothing is printed. A windowless host that silences the frame still relies on that record.

The comment at the top names two destinations for output lines: the stream given at construction, and standard error by default. The check just before RemembersWhatElseItWasTold covers the default, expecting "warning: a\n" on standard error. CollectedHostFrame offers more than that through its public base Collected: Output replaces the stream at any time, a null pointer means that nothing is printed, and IsPrinted tells whether a stream is set. The comment mentions none of this, so a regression there could pass unnoticed by these tests.

The risk lies in the two duties of AddOutput, which prints a line and records an entry. A well-meant shortcut that returns early when there is no stream would lose the entries, and a null pointer mistaken for "use the default" would bring back standard error. I therefore want each case to check both what is printed and what Outputs returns. Checking only the stream would miss the first mistake, and checking only the record would miss the second.

I use three separate tests, so that a failure says which behaviour broke. The first constructs a frame with nullptr and adds "a" as a warning while standard error is captured. It expects an empty capture, a false IsPrinted and the entry {"a", 2}. The second adds "a" with one stream set and the warning "b" after switching to another. It expects "a\n" on the first stream and "warning: b\n" on the second, while Outputs holds both entries. The present checks compare neither of these results. The third switches output off and on again: of "a", "b" and "c", only "a\nc\n" is printed, yet all three are recorded. This also pins down that a line added while output is off is not printed later.

One detail is object lifetime. A stream passed to the frame has to outlive it, and a stream local to a test would be destroyed before the fixture's frame_. In the redirecting test I therefore declare a local frame after the second stream, so the frame is destroyed first. The other option is a second stream in the fixture, but only one test would need it. The on-and-off test can use frame_ safely, because it only ever points at output_ or at nothing.

The comment has to change as well, since it would otherwise describe the destination as fixed once the frame exists. I extend that sentence to say that Output can give another stream and that a null stream prints nowhere while the lines are kept. The limit of 1000 entries stays as it is described. No production code needs to change, because the behaviour is already declared by the base class; only its coverage here is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks CollectedHostFrame, which records output lines, pointer changes, refresh requests and a
  * count of interruptions. Only the output lines are printed, to the stream given at construction
- * or to standard error by default. Each record keeps at most its latest 1000 entries, and Clear
+ * or to standard error by default, until Output gives another stream. A null stream prints
+ * nowhere, but the lines are kept. Each record keeps at most its latest 1000 entries, and Clear
  * empties them all and resets the count. The entry types compare by every field.
  */
 #include "platform/corvane1/host_frame.h"
@@ -41,6 +42,40 @@
   testing::internal::CaptureStderr();
   CollectedHostFrame().AddOutput("a", kOutputWarning);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: a\n");
+}
+
+TEST_F(HostFrameTest, KeepsWhatItPrintsNowhere) {
+  testing::internal::CaptureStderr();
+  CollectedHostFrame frame(nullptr);
+  frame.AddOutput("a", kOutputWarning);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(frame.IsPrinted());
+  EXPECT_EQ(frame.Outputs(), (Outputs{{"a", 2}}));
+}
+
+TEST_F(HostFrameTest, PrintsOnAnotherStreamFromThenOn) {
+  // The stream has to outlive the frame, so the frame comes second.
+  std::ostringstream other;
+  CollectedHostFrame frame(&output_);
+  frame.AddOutput("a", 0);
+  frame.Output(&other);
+  frame.AddOutput("b", kOutputWarning);
+  EXPECT_EQ(output_.str(), "a\n");
+  EXPECT_EQ(other.str(), "warning: b\n");
+  EXPECT_EQ(frame.Outputs(), (Outputs{{"a", 0}, {"b", 2}}));
+}
+
+TEST_F(HostFrameTest, StopsPrintingAndStartsAgain) {
+  frame_.AddOutput("a", 0);
+  frame_.Output(nullptr);
+  EXPECT_FALSE(frame_.IsPrinted());
+  frame_.AddOutput("b", 0);
+  frame_.Output(&output_);
+  EXPECT_TRUE(frame_.IsPrinted());
+  frame_.AddOutput("c", 0);
+  // The line in between is kept, but it is not printed later either.
+  EXPECT_EQ(output_.str(), "a\nc\n");
+  EXPECT_EQ(frame_.Outputs(), (Outputs{{"a", 0}, {"b", 0}, {"c", 0}}));
 }
 
 TEST_F(HostFrameTest, RemembersWhatElseItWasTold) {
